When trust.txt is refused over a key that is not the required lowercase hex digits, the reason names the line but not the fault. A person must search 566 digits for one wrong character or count them to find one missing. A key that breaks the ascending order gets one text whether it is repeated or merely misplaced, and no hint of the line it conflicts with. Make these two reasons point to the fault, after the present wording. What is accepted or refused must stay the same, since this concerns only the explanation.

Two refusals about key lines stop short of what their reader needs. When ReadKeyHex returns false, the reason says that the key is not kKeyHexDigits lowercase hex digits, and kKeyHexDigits is 566. That one sentence covers a key that lost a digit, a key with stray text in front of its cap and a key with a single upper-case letter. The order check has the same trouble: one sentence covers a repeated key and a misplaced one, and it names only the line that failed.

The people who meet these reasons are mostly publishers. The publishing tools call both ParseTrustStatement and FormatTrustStatement, and the formatter runs its own text through the parser, so both paths gain from a better reason. Two key blobs of this kind start with the same header and look alike to the eye, so finding the conflicting line by hand is tedious.

Take a key of 565 digits on line 3. Today the reason is "trust.txt line 3: the key is not 566 lowercase hex digits". With the change the same sentence continues with "; it has 565 characters". If the key has 566 characters and the sixtieth is an upper-case A, today's text is identical to the first case, while the new one ends with "; character 60 of it is not a lowercase hex digit". I give the place and do not print the character, because it can be any byte, including a control byte that would garble a terminal.

For the order, suppose lines 3, 4 and 5 hold three ascending keys and line 6 repeats the key of line 3. The present reason only says that keys must be listed in ascending order, each once. The new one adds "; this key is already on line 3". If line 6 instead holds a new key that sorts between those of lines 3 and 4, the addition is "; this key belongs before line 4". Comparing with the last key alone would not be enough, since in the first example the last key is the one on line 5 and the repeat would look like a mere misplacement.

A std::lower_bound over the accepted keys answers both questions at once. It finds the first key that is not below the offending one, and equality there means a repeat. The keys in statement.keys are ascending, because each one has passed this same check. The check fires only when the last key is not below the new one, so the search always ends on a real element and dereferencing the result is safe. The line number is the index plus 3, because the header and the serial take the first two lines.

I could have ReadKeyHex report the fault itself through an extra output parameter, but then the path that decides would carry data that only the explanation uses. A separate HexFault that looks at the refused text again is simpler. Refuse runs its lambda only when a sink is installed, and the bootstrap installs none, so the second look costs it nothing. HexFault relies on being called after a refusal: when the length is right, a bad digit must exist, and its comment says so.

I keep the existing sentences word for word and append after a semicolon. A check that searches for the present wording still matches. A test that compares one of these two reasons as a whole string would not, and that still has to be checked in the existing tests. The conditions, the return values and the point at which parsing stops are untouched. The comment at the top of the file describes what a reason contains, so it has to mention the new detail.

Tests should pin down a key one digit short, an empty key, which gives "it has 0 characters", and a bad digit at the first and at the last place, reported as 1 and 566. For the order they should cover a repeat of the previous key, a repeat of an earlier key with a different cap, and a new key that belongs before line 3. Each case should still return false.

@@ -2,7 +2,9 @@
  * Reads and writes the text form of a trust statement: a fixed first line, a serial, then one line
  * for each key with its cap. ParseTrustStatement takes the lines in order and hands each key line
  * to ParseKeyLine, which splits it into hex and cap and checks both. The first fault ends the
- * parse with a reason that names the line or the limit. FormatTrustStatement builds the same text
+ * parse with a reason that names the line or the limit. For a key that is not lowercase hex the
+ * reason also tells its length or its first wrong character, and for a key that is repeated or out
+ * of order, the line that it conflicts with. FormatTrustStatement builds the same text
  * and runs it through the parser before giving it out. No signature is checked here; the parser
  * judges form alone.
  */
@@ -74,6 +76,30 @@
   return true;
 }
 
+// What is wrong with a text that ReadKeyHex refused: its length or, when that is right, its first
+// bad digit, which must then exist. The digit is told by its place, counted from 1, and is not
+// shown, since it can be any byte.
+std::string HexFault(std::string_view hex) {
+  if (hex.size() != kKeyHexDigits) return "it has " + std::to_string(hex.size()) + " characters";
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexValue(c) < 0; });
+  return "character " + std::to_string(bad - hex.begin() + 1) +
+         " of it is not a lowercase hex digit";
+}
+
+// Where a key that breaks the order conflicts with the keys accepted before it. Those are
+// ascending and the last of them is not below blob, so the search always ends on one of them.
+std::string OrderFault(const std::vector<TrustedKey>& keys, const KeyBlob& blob) {
+  // The header and the serial take the first two lines.
+  constexpr size_t kFirstKeyLine = 3;
+  const auto at = std::lower_bound(
+      keys.begin(), keys.end(), blob,
+      [](const TrustedKey& listed, const KeyBlob& wanted) { return listed.blob < wanted; });
+  const size_t index = static_cast<size_t>(at - keys.begin());
+  const std::string place = "line " + std::to_string(kFirstKeyLine + index);
+  if (at->blob == blob) return "this key is already on " + place;
+  return "this key belongs before " + place;
+}
+
 bool ParseKeyLine(const std::string& line, size_t line_number, TrustedKey& key) {
   // compare cuts the range to the length of the line, so a line shorter than "key=" is simply
   // unequal and nothing is read past its end.
@@ -93,7 +119,7 @@
   if (!ReadKeyHex(hex, key.blob)) {
     Refuse([&] {
       return LineLabel(line_number) + ": the key is not " + std::to_string(kKeyHexDigits) +
-             " lowercase hex digits";
+             " lowercase hex digits; " + HexFault(hex);
     });
     return false;
   }
@@ -174,7 +200,8 @@
     if (!statement.keys.empty() && !(statement.keys.back().blob < key.blob)) {
       Refuse([&] {
         return LineLabel(line_number) +
-               ": keys must be listed in ascending order of their hex digits, each once";
+               ": keys must be listed in ascending order of their hex digits, each once; " +
+               OrderFault(statement.keys, key.blob);
       });
       return false;
     }
